When an archive has no entry "Data", the error only says that the entry is missing. It gives no hint whether the wrong zip was chosen, the entry has a slightly different name, or the archive is empty. The error should also say what the archive does hold, and stay short for archives with many entries or very long names. Such archives must still be refused.

When `zip_name_locate` returns a negative index for "Data", `readDataEntry` sets a fixed reason, `the archive holds no entry "Data"`, and returns false. By then the archive is open and libzip can list its entries, but nothing about them reaches the message. The lookup passes 0 as its flags, so it is case-sensitive. An archive with an entry "data" therefore gives the same text as an unrelated zip, and the user has to open the file in another tool to tell the two apart.

I will build a short description of the contents and put it in parentheses after the existing sentence. I could instead make the lookup ignore case, but then archives that are refused today would be accepted, and an unrelated zip would be explained no better. The result stays false and the original wording stays at the front of the reason. The tests compare the start of `LastCompressionError()` with its fixed prefix, which does not come from this place.

The description needs limits, because a zip may hold thousands of entries and the names come from the file. I list at most five names and then give the number of remaining entries. A name longer than 60 characters is cut to 60 and followed by "...". `simplified()` turns line breaks and tabs inside a name into single blanks, so the error stays on one line. `zip_get_name` can return null, and a question mark then stands in for that name. An archive without entries gets "it is empty" rather than an empty list. The finished description goes in through a single `arg` call, so a "%1" inside an entry name is kept as plain text.

Take an archive holding "data" and "readme.txt". Today the reason is `the archive holds no entry "Data"`. With the change it is `the archive holds no entry "Data" (it holds "data", "readme.txt")`, which shows the difference in case at once. For seven entries named "a.txt" to "g.txt", today's reason is the same fixed sentence. The new one lists "a.txt" to "e.txt" and ends with `and 2 more)`.

Tests should cover an archive with one wrongly named entry, one with exactly five entries, where no "more" may appear, and one with six, which must end in "and 1 more". A name of 61 characters should be cut, while one of 60 should appear whole. An archive without entries is worth a test too, though I still have to check that libzip opens such a file rather than rejecting it earlier. Each of these should also assert that the call returns false. The additional work happens only on this failure path, so an archive that does hold "Data" never reaches it.

@@ -69,6 +69,31 @@
     QString zipErrorText(zip_error_t* error)
     {
         return QString::fromUtf8(zip_error_strerror(error));
+    }
+
+    // Says what an archive without an entry "Data" holds instead, for the error text. The names come
+    // from the file, so both their number and their length are limited here.
+    QString describeEntries(zip_t* archive)
+    {
+        constexpr zip_int64_t maxListed = 5;
+        constexpr qsizetype maxNameLength = 60;
+        const zip_int64_t count = zip_get_num_entries(archive, 0);
+        if (count <= 0)
+            return QStringLiteral("it is empty");
+        QStringList names;
+        for (zip_int64_t i = 0; i < count && i < maxListed; ++i) {
+            // Null when libzip cannot give the name; the entry is still counted and listed.
+            const char* raw = zip_get_name(archive, zip_uint64_t(i), 0);
+            // simplified() turns line breaks within a name into blanks, keeping the error on one line.
+            QString name = raw ? QString::fromUtf8(raw).simplified() : QStringLiteral("?");
+            if (name.size() > maxNameLength)
+                name = name.left(maxNameLength) + QStringLiteral("...");
+            names.append(QStringLiteral("\"%1\"").arg(name));
+        }
+        QString text = QStringLiteral("it holds ") + names.join(QLatin1String(", "));
+        if (count > maxListed)
+            text += QStringLiteral(" and %1 more").arg(count - maxListed);
+        return text;
     }
 
     // Inflates raw deflate data, refusing more than kMaxDataEntrySize bytes of output.
@@ -201,7 +226,9 @@
 
         const zip_int64_t index = zip_name_locate(closer.archive, "Data", 0);
         if (index < 0) {
-            reason = QStringLiteral("the archive holds no entry \"Data\"");
+            // Naming the contents tells a wrong file from an entry that is only spelled differently.
+            reason = QStringLiteral("the archive holds no entry \"Data\" (%1)")
+                         .arg(describeEntries(closer.archive));
             return false;
         }
         zip_stat_t st;
